The preview tests call PreviewContent::load with a QString path, but nothing checks loadNativePath, which takes the path as bytes exactly as on disk. Please cover it with a text file whose name is not valid UTF-8, a missing item with a similar name, and a picture loaded with a size bound. Files with such names are where the byte path matters, so a lossy conversion there should fail a test.

The opening comment says that these tests check what PreviewContent::load makes of a path, and that is the gap. PreviewContent also has loadNativePath, which takes a QByteArray holding the path exactly as on disk and promises the same result as load. If loadNativePath converted its bytes to a QString and back, files with ordinary names would still load, so the mistake could go unnoticed. The fault is in the coverage, and I have no evidence that loadNativePath itself misbehaves, so only the tests need to change.

The fixture has to be a name that a QString cannot carry. I use "caf\xE9.txt": the byte 0xE9 starts a three-byte sequence in UTF-8, but a dot follows it, so the name is invalid. When q() converts that path with QString::fromStdString, the byte becomes a replacement character, and load then looks for a different name and should report Kind::Missing. The same bytes given to loadNativePath should report Kind::Text, the content "old encoding\n" and a size of 13. Asserting both results in one test shows that the bytes make the difference. Repeating an existing ASCII case through loadNativePath would be simpler, but it would pass even with a lossy conversion.

The missing item is "caf\xE8.txt", which differs from the existing file in one byte. It should give Kind::Missing and a size of -1. This guards against a lookup that treats the two undecodable bytes as equal, which a wholly different name would not reveal.

For name(), the header promises only a display form and does not say how an undecodable byte appears. I therefore check that the name starts with "caf" and ends with ".txt", and leave the character between them open. Pinning a replacement character would turn a guess into a requirement. The picture has the plain name "picture.png", because its purpose is to show that loadNativePath honours imageBound, and there the exact name can be compared. A 600 x 400 picture with a bound of 300 x 300 has ratios of 0.5 and 0.75. The smaller one applies, so image() should be 300 x 200 while imageSize() stays 600 x 400.

The test builds its byte paths with QByteArray::fromStdString, and PreviewContent.h already includes QByteArray, so no new include is needed. The opening comment must mention loadNativePath, or it would describe the tests too narrowly. One condition still has to be checked wherever the tests run: the temporary folder must be on a file system that accepts arbitrary bytes in names. That is usual on Linux, but some file systems refuse names that are not UTF-8, and there the fixture could not be created.

@@ -1,6 +1,7 @@
 /*
  * Checks what PreviewContent::load makes of a path: text, image, plain facts or a missing item,
- * and how little of a large file it reads for that. The tests write real files into a temporary
+ * and how little of a large file it reads for that. One test covers PreviewContent::loadNativePath,
+ * mainly with names that are not UTF-8. The tests write real files into a temporary
  * folder of their own, load them with a bound for the picture size and compare the resulting
  * values, so they share no state. The test with the ten-gigabyte files depends on its order: one
  * load to warm up, a reading of the process's byte counter, the two loads, and a second reading.
@@ -122,6 +123,40 @@
     EXPECT_EQ(PreviewContent::load(q(tmp.file("big.png")), QSize(5000, 5000)).image().size(), QSize(3000, 2000));
 }
 
+TEST(PreviewContent, NativePathIsTakenByteForByte)
+{
+    TemporaryFolder tmp;
+    // The byte 0xE9 is an accented e in Latin-1, but with a dot after it it is not valid UTF-8.
+    const std::string path = tmp.file("caf\xE9.txt");
+    tmp.writeText("caf\xE9.txt", "old encoding\n");
+
+    const PreviewContent text = PreviewContent::loadNativePath(QByteArray::fromStdString(path), QSize());
+    ASSERT_EQ(text.kind(), PreviewContent::Kind::Text);
+    EXPECT_EQ(text.text(), QStringLiteral("old encoding\n"));
+    EXPECT_EQ(text.size(), 13);
+    // How the odd byte is displayed is left open; the rest of the name has to be readable.
+    EXPECT_TRUE(text.name().startsWith(QStringLiteral("caf")));
+    EXPECT_TRUE(text.name().endsWith(QStringLiteral(".txt")));
+
+    // A QString cannot carry that byte, so the same path given as one leads to no file.
+    EXPECT_EQ(PreviewContent::load(q(path), QSize()).kind(), PreviewContent::Kind::Missing);
+
+    // Another byte that is not UTF-8 is another name, not the same file.
+    const PreviewContent gone = PreviewContent::loadNativePath(QByteArray::fromStdString(tmp.file("caf\xE8.txt")), QSize());
+    EXPECT_EQ(gone.kind(), PreviewContent::Kind::Missing);
+    EXPECT_EQ(gone.size(), -1);
+
+    // The bound for the picture size counts here as well.
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(q(tmp.file("picture.png"))));
+    const PreviewContent image = PreviewContent::loadNativePath(QByteArray::fromStdString(tmp.file("picture.png")), QSize(300, 300));
+    ASSERT_EQ(image.kind(), PreviewContent::Kind::Image);
+    EXPECT_EQ(image.name(), QStringLiteral("picture.png"));
+    EXPECT_EQ(image.imageSize(), QSize(600, 400));
+    EXPECT_EQ(image.image().size(), QSize(300, 200));
+}
+
 TEST(PreviewContent, TextIsTheStartOfTheFileOnly)
 {
     TemporaryFolder tmp;
